The placement tests make a call fail only when its text is picked out, and the same text can stand for several calls of one placement. So there is no systematic check that a failure at each call of a placement, in turn, still leaves a population the next opening can finish. Please cover that for a population with two archived database files, where a placement can stop between one file and the next. Please also cover a completion that fails itself and has to be finished by the opening after it. The existing checks should stay as strict as they are.

The journalled placement promises that whatever call fails, the population is either as it was or can be finished by the next opening. The tests reach into it through `RecordedCalls`, which records each file system call as text and can fail one with EIO. The choice is made by `failing`, a predicate that `made` asks with the text of the call and nothing else. That suits a test that knows exactly which move it wants to break, but it does not suit going through a whole placement call by call.

The limit is that the text does not identify a call. Placement.h has the population directory flushed three times: once when the list is in place, once after the renames, and once after the removals. All three are recorded as "flush D". With `failing` set to match that text, the first of them fails and the placement stops there, so the later two are never reached. A predicate can keep a counter of its own, but then each test has to work out which occurrence it means.

The position in `calls` does identify a call, and `made` already knows it, because it is the size of the vector just before the push. I therefore add a `failingAt` member, an optional index, and let `made` fail a call when either its position equals `failingAt` or `failing` picks it. By default `failingAt` is empty, and an empty optional never equals an index, so `failing` is still asked about every call, exactly as today. That matters for predicates that count their calls.

Take a placement of two archived files. Following the order in Placement.h, it should make fourteen calls: two file flushes and the folder flush at 0 to 2, the list written and renamed at 3 and 4, two flushes at 5 and 6, two renames at 7 and 8, a directory flush at 9, two removals at 10 and 11, a last directory flush at 12 and the list removed at 13. Matching the text "flush D" fails position 6 and nothing else. Setting `failingAt` to 9 fails the flush between the renames and the removals, and setting it to 12 fails the one after the removals.

I do not want those fourteen positions written into the sweep. It first opens an untouched copy of the population with nothing failing, takes the calls from that run, holds them to the existing power-cut order check, and then loops over them. If the placement gains or loses a call later, the loop follows. The only position it derives is that of the list's rename, which `indexOf` finds by its text, unique within a placement.

Two archives are worth the slightly larger setup. With one file to bring in, there is no state in which some files are in place and others are not, and that half-placed state is the very thing the journal exists for. I archive `agents` and `genomes`, since `applyBirthDeathDelta` stores new agents in the small population and the builder should accept an archive of either file in the same way. The helper checks the exit status of each `bzip2` run and shows its output if the status is not zero.

What may be asserted after a failure depends on where it falls. Up to and including the rename that puts the list in place, nothing has been moved, so `expectUnchanged` applies to the whole directory, and a leftover folder would show up there as something that appeared. From the third call after that rename onwards, the moves have begun, so `pendingPlacement` must report a list. The error must carry "Input/output error" in every case.

The two flushes straight after the list's rename are the awkward ones. The list exists under its final name, but the placement cannot yet count on it surviving a power cut, and the header does not clearly say whether such a failure leaves the folder or clears it. Either is safe. I assert neither for those two positions and rely on the checks that hold everywhere, rather than pinning an accident of the implementation.

Those general checks are about data not being lost. After any failure, either both archives are still there or both files are in place. With `failingAt` at the second rename, one file is in and both archives remain, which is fine. With it at the second removal, one archive is gone, so both files must already be in. A placement that removed an archive before the last rename would break this as soon as the failure fell between the two.

After each failure the population is opened once more with nothing failing. That opening must end with both files in place, no archives and no folder, and with the same records as the untouched copy. I compare records through `recordsOf` instead of raw bytes because opening and closing probably writes log and marker details that legitimately differ between two copies of the population.

The second gap is a completion that fails as well. The header says it is refused, moves nothing more, and leaves the folder where it is. A disk that refuses a rename today will often refuse it again at the next attempt, so this is a realistic sequence. The new test fails the rename of `genomes` in two openings running, the first of which makes the list and the second of which tries to carry it out. Here matching by text is the right tool, because the same move must fail in both openings whatever its position is in each.

After each of those two openings I expect one folder, the same one both times, still holding `placing` and `genomes`. I also expect no `genomes` in the directory, and both archives present. Whether `agents` is already in depends on the order of the moves, so I leave that out. The third opening then has to reach the same end as an untouched population, with the same records.

Both new tests and the existing part-way test need the same thing: an opening with a fault installed, the recorder gone again afterwards, and the message returned. I move that into one helper that takes a function setting up the recorder, and the existing test uses it with its own `failing`. The helper also reads the genomes after opening, but the existing cases should not get that far, since the fault is in the opening itself. Its assertions on the message and the directory stay untouched.

The cost is one small population copied and opened twice for each call, with a run of `db5.3_dump` for every database file, so the sweep is slower than its neighbours but still modest. It holds a watchdog of 240 seconds, and the completion test holds one of 120. The comment at the head of the tests and the one over `RecordedCalls` should mention the new reach, because both describe which failures are exercised. `std::optional` is now used directly, so its header is included directly as well.

@@ -1,7 +1,8 @@
 // The one placement every opening makes its moves by: in an order that a
 // power cut cannot undo (what comes in flushed before its name, the
 // directory flushed before anything goes), and, when a move fails part-way,
-// a list of moves left for the next opening to complete.
+// a list of moves left for the next opening to complete: whichever call of
+// the placement failed, and again when the completion fails too.
 
 #include "database/opening/Placement.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
 
 // The calls of every placement while it lives, recorded in order with the
 // population directory shown as "D" and a folder beside it as "F"; the
-// call `failing` picks, if any, fails with EIO.
+// call `failing` picks by its text, or `failingAt` by its position in
+// `calls` (the same text may stand for several calls), fails with EIO.
 class RecordedCalls : public PlacementCalls {
  public:
   explicit RecordedCalls(std::string dir) : dir_(std::move(dir)), before_(usePlacementCalls(this)) {}
@@ -42,6 +45,7 @@
 
   std::vector<std::string> calls;
   std::function<bool(const std::string& call)> failing = [](const std::string&) { return false; };
+  std::optional<std::size_t> failingAt;
 
   int rename(const std::string& from, const std::string& to) override {
     return made("rename " + shown(from) + " " + shown(to), [&] { return PlacementCalls::rename(from, to); });
@@ -59,8 +63,9 @@
  private:
   template <class F>
   int made(std::string call, F&& make) {
+    const std::size_t position = calls.size();
     calls.push_back(call);
-    if (failing(call)) {
+    if (failingAt == position || failing(call)) {
       calls.back() += " (failed)";
       errno = EIO;
       return -1;
@@ -156,6 +161,41 @@
   return records;
 }
 
+// The files populationWithArchives leaves as ".bz2" archives: two, so that
+// a placement can stop with one brought in and the other not.
+const char* const kArchivedFiles[] = {"agents", "genomes"};
+
+std::string populationWithArchives(const TempDir& tmp) {
+  const std::string dir = smallPopulation(tmp);
+  for (const char* f : kArchivedFiles) {
+    const CommandResult bzip2 = runCommand("bzip2 '" + dir + "/" + f + "'");
+    EXPECT_EQ(bzip2.status, 0) << bzip2.output;
+  }
+  return dir;
+}
+
+// The population opened for writing, its genomes read, and closed again.
+void openReadingGenomes(const std::string& dir) {
+  onDatabase(dir, [](PopulationDatabase& db) { (void)readDVar(db.genomeDB); });
+}
+
+// The message of an opening whose placement fails where `fail` sets it to.
+std::string errorOfFailingPlacement(const std::string& dir, const std::function<void(RecordedCalls&)>& fail) {
+  RecordedCalls recorded(dir);
+  fail(recorded);
+  return testsupport::errorOf([&] { openReadingGenomes(dir); });
+}
+
+// The end of a placement of the archived files: each in its place, its
+// archive gone, and no folder left.
+void expectArchivesPlaced(const std::string& dir) {
+  for (const char* f : kArchivedFiles) {
+    EXPECT_TRUE(exists(dir + "/" + f)) << f;
+    EXPECT_FALSE(exists(dir + "/" + f + ".bz2")) << f;
+  }
+  EXPECT_TRUE(foldersIn(dir).empty());
+}
+
 TEST(Placement, ADecompressedFileIsOnTheDiskBeforeItsArchiveGoes) {
   TempDir tmp;
   const std::string dir = smallPopulation(tmp);
@@ -218,12 +258,8 @@
     const std::string dir = each / "pop";
     fs::copy(killed, dir);
     const auto before = directoryBytes(dir);
-    std::string error;
-    {
-      RecordedCalls recorded(dir);
-      recorded.failing = c.failing;
-      error = testsupport::errorOf([&] { onDatabase(dir, [](PopulationDatabase&) {}); });
-    }
+    const std::string error =
+        errorOfFailingPlacement(dir, [&](RecordedCalls& recorded) { recorded.failing = c.failing; });
     if (!c.listLeft) {
       EXPECT_NE(error.find(": Input/output error"), std::string::npos) << error;
       EXPECT_EQ(error.find("left unfinished"), std::string::npos) << error;
@@ -253,5 +289,85 @@
   }
 }
 
+// Each call of a placement of two files failed in its turn: no file is ever
+// without both its archive and its place, and the next opening comes to the
+// end an untouched placement comes to.
+TEST(Placement, WhicheverCallFailsTheNextOpeningComesToTheSameEnd) {
+  testsupport::Watchdog watchdog(std::chrono::seconds(240));
+  TempDir tmp;
+  const std::string archived = populationWithArchives(tmp);
+  TempDir untouched;
+  fs::copy(archived, untouched / "pop");
+  std::vector<std::string> calls;
+  {
+    RecordedCalls recorded(untouched / "pop");
+    openReadingGenomes(untouched / "pop");
+    calls = recorded.calls;
+  }
+  expectOrderThatSurvivesAPowerCut(calls);
+  expectArchivesPlaced(untouched / "pop");
+  const std::vector<std::string> placed = recordsOf(untouched / "pop");
+  const std::size_t list = indexOf(calls, "rename D/F/placing.new D/F/placing");
+
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    SCOPED_TRACE("call " + std::to_string(k) + ": " + calls[k]);
+    TempDir each;
+    const std::string dir = each / "pop";
+    fs::copy(archived, dir);
+    const auto before = directoryBytes(dir);
+    const std::string error =
+        errorOfFailingPlacement(dir, [&](RecordedCalls& recorded) { recorded.failingAt = k; });
+    EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+
+    // No archive goes before every file is in.
+    bool allIn = true, allArchived = true;
+    for (const char* f : kArchivedFiles) {
+      allIn = allIn && exists(dir + "/" + f);
+      allArchived = allArchived && exists(dir + "/" + f + ".bz2");
+    }
+    EXPECT_TRUE(allIn || allArchived);
+    // Before the list is in place nothing has moved; once it is flushed
+    // (the two calls after its rename), it is left.
+    if (k <= list) expectUnchanged(before, dir);
+    if (k > list + 2) EXPECT_TRUE(pendingPlacement(mkStdDBSpec(dir)));
+
+    openReadingGenomes(dir);
+    expectArchivesPlaced(dir);
+    EXPECT_EQ(recordsOf(dir), placed);
+  }
+}
+
+// The same move failing in the next opening too: the completion is refused,
+// the folder and its list stay, and the opening after it completes them.
+TEST(Placement, ACompletionThatFailsIsLeftToTheOpeningAfterIt) {
+  testsupport::Watchdog watchdog(std::chrono::seconds(120));
+  TempDir tmp;
+  const std::string dir = populationWithArchives(tmp);
+  TempDir untouched;
+  fs::copy(dir, untouched / "pop");
+  openReadingGenomes(untouched / "pop");
+
+  std::vector<std::string> folders;
+  for (const char* opening : {"the opening that makes the list", "the opening that is to complete it"}) {
+    SCOPED_TRACE(opening);
+    const std::string error = errorOfFailingPlacement(dir, [](RecordedCalls& recorded) {
+      recorded.failing = [](const std::string& c) { return c == "rename D/F/genomes D/genomes"; };
+    });
+    EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+    const std::vector<std::string> left = foldersIn(dir);
+    ASSERT_EQ(left.size(), 1u);
+    if (folders.empty()) folders = left;
+    EXPECT_EQ(left, folders);
+    EXPECT_TRUE(exists(dir + "/" + left.front() + "/placing"));
+    EXPECT_TRUE(exists(dir + "/" + left.front() + "/genomes"));
+    EXPECT_FALSE(exists(dir + "/genomes"));
+    for (const char* f : kArchivedFiles) EXPECT_TRUE(exists(dir + "/" + f + ".bz2")) << f;
+  }
+
+  openReadingGenomes(dir);
+  expectArchivesPlaced(dir);
+  EXPECT_EQ(recordsOf(dir), recordsOf(untouched / "pop"));
+}
+
 }  // namespace
 }  // namespace kestrova
